The oxidation-number tests spell out the same facts several times. In the per-row table, the caption column repeats the text column with one blank added. The three-dash caption for an element without numbers is typed out again wherever it is expected. Two slots each walk all rows of the raw common and uncommon lists with their own loops, and one expected uncommon list is written as two separate comparisons. Please state each of these once, so that a change to the table or its format is made in one place. All present checks must stay as strict as they are.

The weakness here is repetition in the test code, not a wrong expectation. Four facts are written down more than once: how a row's caption relates to its text, what the caption of an element without numbers looks like, which elements stand anywhere in the raw lists, and what `oxidationRow` leaves in its second argument. Each copy has to be kept in step with the others by hand, and a reader has to compare them to see that they agree.

The clearest case is `rows_data`. Each of its twelve rows carries a caption such as `"\u2013 4"` and a text such as `"\u20134"`, and the two differ only by the blank after the sign. The comment above the table already states that rule in words, yet the rule is then typed out twelve times as data. I want the data to hold the text alone and `rows()` to apply the rule once.

Either column could be the one to keep. Keeping the text is simpler, because the caption follows from it by inserting one character at position 1, while going the other way means removing a blank. The sign is a single UTF-16 unit in both forms, the en dash as well as the plus, so position 1 is always the gap between sign and digit.

Take row 0. At present the test compares `oxidationCaption(0)` with the literal en dash, blank, 4. With the new lines `text` is the en dash followed by 4, and inserting a blank at index 1 gives en dash, blank, 4, which is the same string. For row 4 the text `"+1"` becomes `"+ 1"`, again what the literal says today. The comparison is therefore just as exact as before, and `oxidationText(n)` is still compared with a hand-written literal.

The expected caption must not come from the code under test. If I built it from `oxidationText(n)`, a wrong digit in both functions would go unnoticed by the caption comparison. Building it from the fetched `text` avoids that, because the value still starts from the literal in the data row. That is also why I leave the columns `n`, `number` and `common` as literals: the jump between -1 and +1 is what the table is meant to show, and computing it would only repeat the implementation.

The second case is the caption of an element that takes no number, three en dashes separated by blanks. It is written once in `nothingBeyondMeitnerium` and five more times in `caption_data`, for neon, helium, einsteinium, meitnerium and element 0. A string of escapes is hard to proofread, and six copies make a slip in one of them easy to overlook. A single named constant, `NoNumbers`, also tells the reader what the dashes mean.

I make `NoNumbers` a `QString` and not a character array. In `nothingBeyondMeitnerium` it is an argument of `QCOMPARE` next to a `QString`, and in `caption_data` it goes into a column declared as `QString`. One type then serves both uses without a conversion at either place. The captions that do list numbers, such as the one for osmium, stay as literals, since each of them is a different expectation.

The third case is the walk over the raw lists. `coverage` loops over `OxidationRowCount` rows and collects the elements of `commonOxidation` and `uncommonOxidation` into two sets. `nothingBeyondMeitnerium` loops over the same rows and the same two functions, but inside a loop over the elements, and it builds a temporary `QList` from each row only to call `contains` on it. Both slots need the same thing, namely the set of elements that stand in any row of a list.

A small helper, `elementsIn`, can give that set for either list. It takes the list function as a pointer, because `commonOxidation` and `uncommonOxidation` have the same signature: a row index in, a `std::span<const int>` out. The alternative of a helper that returns both sets at once would need a pair or a struct and would read less clearly at the call. Since `std::span` is now named in the file itself, I include `<span>` directly instead of relying on the oxidation header to bring it in.

For `nothingBeyondMeitnerium` this asks the same question in a different order. Element 110 is now looked up in two sets that cover all twelve rows, where today it is looked for in each row's list separately. If a row wrongly held 110, today the slot would fail at that row, and with the sets it fails at the one lookup for 110. Neither form names the row in its message, so no information is lost. The caption check still comes first for each element, and the comment about searching both the caption and the raw lists remains true.

In `coverage` the two sets keep their names `common` and `uncommon`, so the loop over 1 to 109 that follows does not change. They can also become `const`, because they are complete as soon as they are created. Inserting an element that stands in several rows is harmless, since a set keeps it once, and that is also how the present loop behaves.

The last case is the end of `rows()`, where an `if` and an `else` each hold a full `QCOMPARE` against `uncommon`, and `uncommonOxidation(n)` is called three times along the way. I prefer to build the expected list first and compare once. For row 0 the raw list is empty, so the expected list gets the single entry 0 and is compared as {0}, as it is now. For row 11 the raw list is {44}, so nothing is appended and the comparison is with {44}. With a single comparison it is plain that the two branches differ only in the expected value.

I considered folding that expected list into a shared helper as well, but only this slot needs it, so a local variable is enough. The same goes for the caption rule, which is used in `rows()` alone. Only the dashes and the walk over the rows serve more than one slot, and only those two go to the top, in an unnamed namespace so that they stay private to this test.

The comment in `rows_data` has to change too, because it speaks of caption and text as two columns; it should say that the table holds the text and that `rows()` derives the caption. The tags of the data rows stay as they are, so a run that selects a single row by its tag still finds it. No new test is needed, since what matters is that each present expectation keeps its value, and the examples above show that for the values that are now derived.

@@ -4,8 +4,27 @@
 
 #include <QSet>
 #include <QTest>
+#include <span>
 
 using namespace velora;
+
+namespace {
+
+// The caption of an element that takes no oxidation number: three en dashes with blanks between
+// them and none in front.
+const QString NoNumbers = QStringLiteral("\u2013 \u2013 \u2013");
+
+// The elements that stand in any row of one raw list; pass commonOxidation or uncommonOxidation.
+// An element that stands in several rows is in the set once.
+QSet<int> elementsIn(std::span<const int> (*list)(int)) {
+    QSet<int> elements;
+    for (int n = 0; n < OxidationRowCount; ++n) {
+        for (int z : list(n)) elements.insert(z);
+    }
+    return elements;
+}
+
+}  // namespace
 
 // Qt Test pairs each slot with the _data slot of the same name and runs it once per row.
 // oxidationRow is checked against the plain lists commonOxidation and uncommonOxidation: it
@@ -15,33 +34,34 @@
     Q_OBJECT
 private slots:
     // No row stands for 0, so the row index and the number drift apart at the sign change: n = 3
-    // is -1, while n = 4 is already +1. The caption has a blank between sign and digit, the text
-    // has none, and both write minus as an en dash.
+    // is -1, while n = 4 is already +1. The text writes minus as an en dash and has no blank
+    // between sign and digit. The caption differs from it only by that blank, so the table holds
+    // the text alone and rows() derives the caption.
     void rows_data() {
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("number");
-        QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("common");
-        QTest::newRow("-4") << 0 << -4 << "\u2013 4" << "\u20134" << 1;
-        QTest::newRow("-3") << 1 << -3 << "\u2013 3" << "\u20133" << 5;
-        QTest::newRow("-2") << 2 << -2 << "\u2013 2" << "\u20132" << 4;
-        QTest::newRow("-1") << 3 << -1 << "\u2013 1" << "\u20131" << 6;
-        QTest::newRow("+1") << 4 << 1 << "+ 1" << "+1" << 19;
-        QTest::newRow("+2") << 5 << 2 << "+ 2" << "+2" << 26;
-        QTest::newRow("+3") << 6 << 3 << "+ 3" << "+3" << 50;
-        QTest::newRow("+4") << 7 << 4 << "+ 4" << "+4" << 31;
-        QTest::newRow("+5") << 8 << 5 << "+ 5" << "+5" << 15;
-        QTest::newRow("+6") << 9 << 6 << "+ 6" << "+6" << 12;
-        QTest::newRow("+7") << 10 << 7 << "+ 7" << "+7" << 6;
-        QTest::newRow("+8") << 11 << 8 << "+ 8" << "+8" << 1;
+        QTest::newRow("-4") << 0 << -4 << "\u20134" << 1;
+        QTest::newRow("-3") << 1 << -3 << "\u20133" << 5;
+        QTest::newRow("-2") << 2 << -2 << "\u20132" << 4;
+        QTest::newRow("-1") << 3 << -1 << "\u20131" << 6;
+        QTest::newRow("+1") << 4 << 1 << "+1" << 19;
+        QTest::newRow("+2") << 5 << 2 << "+2" << 26;
+        QTest::newRow("+3") << 6 << 3 << "+3" << 50;
+        QTest::newRow("+4") << 7 << 4 << "+4" << 31;
+        QTest::newRow("+5") << 8 << 5 << "+5" << 15;
+        QTest::newRow("+6") << 9 << 6 << "+6" << 12;
+        QTest::newRow("+7") << 10 << 7 << "+7" << 6;
+        QTest::newRow("+8") << 11 << 8 << "+8" << 1;
     }
     void rows() {
         QFETCH(int, n);
         QFETCH(int, number);
-        QFETCH(QString, caption);
         QFETCH(QString, text);
         QFETCH(int, common);
+        // The sign is one character, so the blank of the caption goes in at position 1.
+        const QString caption = QString(text).insert(1, QChar(u' '));
         QCOMPARE(oxidationNumber(n), number);
         QCOMPARE(oxidationCaption(n), caption);
         QCOMPARE(oxidationText(n), text);
@@ -59,22 +79,22 @@
         for (int z : b) QVERIFY(z >= 1 && z <= 109);
         // An empty uncommon list comes back as a single 0, which is no element. This is why the
         // list can be required to be non-empty above, even for row 0.
-        if (uncommonOxidation(n).empty())
-            QCOMPARE(uncommon, QList<int>{0});
-        else
-            QCOMPARE(uncommon, QList<int>(uncommonOxidation(n).begin(), uncommonOxidation(n).end()));
+        const std::span<const int> raw = uncommonOxidation(n);
+        QList<int> expected(raw.begin(), raw.end());
+        if (expected.isEmpty()) expected.append(0);
+        QCOMPARE(uncommon, expected);
     }
 
     // The elements only today's table has take no oxidation number.
     void nothingBeyondMeitnerium() {
         // The caption and the raw lists are both searched, so an entry that the caption failed to
         // show would still be found.
+        const QSet<int> common = elementsIn(commonOxidation);
+        const QSet<int> uncommon = elementsIn(uncommonOxidation);
         for (int z = 110; z <= 118; ++z) {
-            QCOMPARE(oxidationNumbersOf(z), QStringLiteral("\u2013 \u2013 \u2013"));
-            for (int n = 0; n < OxidationRowCount; ++n) {
-                QVERIFY(!QList<int>(commonOxidation(n).begin(), commonOxidation(n).end()).contains(z));
-                QVERIFY(!QList<int>(uncommonOxidation(n).begin(), uncommonOxidation(n).end()).contains(z));
-            }
+            QCOMPARE(oxidationNumbersOf(z), NoNumbers);
+            QVERIFY(!common.contains(z));
+            QVERIFY(!uncommon.contains(z));
         }
     }
 
@@ -99,11 +119,8 @@
     // Noble gases and 99..109 stand in no list; every other element has a
     // common number.
     void coverage() {
-        QSet<int> common, uncommon;
-        for (int n = 0; n < OxidationRowCount; ++n) {
-            for (int z : commonOxidation(n)) common.insert(z);
-            for (int z : uncommonOxidation(n)) uncommon.insert(z);
-        }
+        const QSet<int> common = elementsIn(commonOxidation);
+        const QSet<int> uncommon = elementsIn(uncommonOxidation);
         for (int z = 1; z <= 109; ++z) {
             const bool none = QList<int>{2, 10, 18, 36, 54, 86}.contains(z) || z >= 99;
             // The two flags must differ: neon has none = true and must be absent from the common
@@ -130,12 +147,12 @@
         QTest::newRow("astatine") << 85 << " \u20131, +1  (+3, +5, +7)";
         QTest::newRow("uranium") << 92 << " +3, +4, +6  (+5)";
         QTest::newRow("osmium") << 76 << " +2, +3, +4, +6, +8";
-        QTest::newRow("neon") << 10 << "\u2013 \u2013 \u2013";
-        QTest::newRow("helium") << 2 << "\u2013 \u2013 \u2013";
-        QTest::newRow("einsteinium") << 99 << "\u2013 \u2013 \u2013";
-        QTest::newRow("meitnerium") << 109 << "\u2013 \u2013 \u2013";
+        QTest::newRow("neon") << 10 << NoNumbers;
+        QTest::newRow("helium") << 2 << NoNumbers;
+        QTest::newRow("einsteinium") << 99 << NoNumbers;
+        QTest::newRow("meitnerium") << 109 << NoNumbers;
         // Element 0 must not match the 0 that oxidationRow gives for an empty uncommon list.
-        QTest::newRow("no element") << 0 << "\u2013 \u2013 \u2013";
+        QTest::newRow("no element") << 0 << NoNumbers;
     }
     void caption() {
         QFETCH(int, z);
